The picker tests miss some wrong answers to the delegate. A picker that reports the same pick twice on OK still passes, and so does one that reports a pick of no songs next to its cancel when the folder has nothing to pick. The tests also never check which picker an answer names. Make them require that OK, Escape and Cancel each bring exactly one answer, naming the picker that was used, and that no other answer arrives during a test. This matters because whoever opens a picker acts on every answer it gets. The existing checks stay.

PickRecorder stands in for the code that opens a picker. It increments answers on every callback and cancels on a cancel, and it stores the songs of the latest pick in picked. The checks after OK, Escape and Cancel read picked and cancels but not answers. The one counter that would notice a surplus pick is therefore maintained without being compared with anything.

The first gap is in the OK step. Suppose okButton() led to mediaPickerDidPickMediaItems being called twice with Stride and Sunrise. The second call overwrites picked with the same two songs, so picked.size() is 2, both titles match and the test passes, although answers is 2. With the new check, the count goes from 0 to 2 around the click where 1 is expected, and the test fails with "OK" in the message.

The second gap is in the test for folders with nothing to pick. Its closing comment says nothing was ever picked, but picked.empty() is also true after a pick that carries an empty vector. If each Cancel click sent a cancel and then such an empty pick, cancels would be 2 and picked would be empty, which is exactly what the present checks want. Under the new checks, answers rises by 2 on the first click instead of 1, and it ends at 4 instead of 2. An empty pick is a plausible slip here, because these folders offer no songs to tick.

The third gap is the callback's MusicPicker* argument, which the recorder discards. The delegate interface passes it so that the receiver knows which picker ended, and the second test opens two pickers one after the other with the same recorder. I store the pointer in answeredBy and compare it with the picker the test acted on. I expect the picker to pass itself, since the parameter has no other sensible meaning, but MusicPicker's implementation should be checked for that.

The same rule applies to three actions, so I put it in one fixture helper, expectOneAnswer. It notes the count, runs the action, and then checks the increase and the sender. Writing bare EXPECT_EQ(recorder_.answers, n) lines after each action would catch duplicates too, but the sender check and the reset before it would have to be repeated each time. The helper takes a name for its failure text, because a failure inside it reports the helper's own line. The loop passes its key there, as it already does for the status text.

The helper counts relative to the moment before the action, so on its own it would accept a stray answer sent earlier, for instance while songs are being ticked. For that reason both tests also compare the total at the end, and it is 2 in each: one pick and one cancel in the first test, and two cancels in the second. In the first test I also require cancels to be 0 right after OK, so that the single answer there is known to be the pick.

The stored pointer needs some care in the loop. Each picker is destroyed at the end of its iteration, so answeredBy then points at a dead object, and the next picker may be allocated at the same address. A stale value could then match by accident. The helper sets answeredBy to nullptr before running the action, which rules this out, and the pointer is only compared and never dereferenced.

The checks rely on the answer arriving before the click or key press returns. The first test already depends on this, because it reads picked straight after click() and cancels straight after keyClick(). The Cancel button probably takes the same route as Escape, so I expect its answer to be just as immediate. The comparisons of picked, its titles and cancels all remain, and MusicPicker itself needs no change.

@@ -19,14 +19,21 @@
 namespace {
 
 struct PickRecorder final : MusicPickerDelegate {
-    // Every answer is counted; a pick keeps the songs in the order given, and a cancel also counts
-    // in cancels.
-    void mediaPickerDidPickMediaItems(MusicPicker*, std::vector<MusicSong> songs) override {
+    // Every answer is counted and its picker noted; a pick keeps the songs in the order given, and
+    // a cancel also counts in cancels.
+    void mediaPickerDidPickMediaItems(MusicPicker* picker, std::vector<MusicSong> songs) override {
         picked = std::move(songs);
+        answeredBy = picker;
         ++answers;
     }
-    void mediaPickerDidCancel(MusicPicker*) override { ++answers; ++cancels; }
+    void mediaPickerDidCancel(MusicPicker* picker) override {
+        answeredBy = picker;
+        ++answers;
+        ++cancels;
+    }
     std::vector<MusicSong> picked;
+    // The picker named by the latest answer; only compared, as it may be gone by now.
+    MusicPicker* answeredBy = nullptr;
     int answers = 0;
     int cancels = 0;
 };
@@ -38,6 +45,18 @@
         picker->setDelegate(&recorder_);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isScanning(); }, 5000));
         return picker;
+    }
+
+    // Runs one action on the picker and checks that it brings exactly one answer, given by that
+    // picker. The name tells the actions apart when a check fails.
+    template <typename Action>
+    void expectOneAnswer(MusicPicker* picker, const char* name, Action action) {
+        const int before = recorder_.answers;
+        // An earlier picker may have had the same address.
+        recorder_.answeredBy = nullptr;
+        action();
+        EXPECT_EQ(recorder_.answers, before + 1) << name;
+        EXPECT_EQ(recorder_.answeredBy, picker) << name;
     }
 
     QTemporaryDir directory_;
@@ -63,13 +82,16 @@
     picker->setPicked(music + "/2.wav", true);
     picker->setPicked(music + "/1.wav", true);
     picker->setPicked(music + "/2.wav", false);
-    picker->okButton()->click();
+    expectOneAnswer(picker.get(), "OK", [&] { picker->okButton()->click(); });
+    EXPECT_EQ(recorder_.cancels, 0);
     ASSERT_EQ(recorder_.picked.size(), 2u);
     EXPECT_EQ(recorder_.picked[0].title, "Stride");
     EXPECT_EQ(recorder_.picked[1].title, "Sunrise");
     // Escape on the picker answers as a cancel.
-    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    expectOneAnswer(picker.get(), "Escape", [&] { QTest::keyClick(picker.get(), Qt::Key_Escape); });
     EXPECT_EQ(recorder_.cancels, 1);
+    // The pick and the cancel are all the delegate heard; filtering and ticking told it nothing.
+    EXPECT_EQ(recorder_.answers, 2);
 }
 
 TEST_F(MusicPickerTest, SaysWhyThereIsNothingToPick) {
@@ -83,10 +105,12 @@
         std::unique_ptr<MusicPicker> picker = open(folder);
         // Each case's status is the resource text for its key, formatted with the folder path.
         EXPECT_EQ(picker->statusText(), AppResources::format(key, folder)) << key;
-        picker->cancelButton()->click();
+        expectOneAnswer(picker.get(), key, [&] { picker->cancelButton()->click(); });
     }
-    // Both pickers answered by cancel and nothing was ever picked.
+    // Both pickers answered by cancel and nothing was ever picked. The count of answers shows the
+    // latter, as a pick of no songs would leave picked empty too.
     EXPECT_EQ(recorder_.cancels, 2);
+    EXPECT_EQ(recorder_.answers, 2);
     EXPECT_TRUE(recorder_.picked.empty());
 }
 
